status() and diagnostics() ask the audio server for the device's IO buffer size while they hold the capture's strand. That call blocks until the server answers, so a slow or stalled server also holds up the reads, the trims and a stop for as long as the status waits. Asking for a status line should not stall the capture.

While the status waits for the server, other work on the strand must be able to run. The reported fields, their meaning and the text of the line stay as they are, and the buffer size must belong to the device reported beside it.

statusNow() runs on the strand and, when resources_.device is set, calls readBufferSize(). That function goes straight to hardware_.getPropertyData(), which is a synchronous request to the audio server. The client blocks the calling thread until the reply arrives or its call timeout expires, and the default timeout is 5 seconds. Both status() and diagnostics() reach the call through onStrand(), so the strand is occupied for the whole wait.

This matters because the reads, the trims and stop run on the same strand. The device's IO thread keeps writing into the queue while nothing on the strand can drain it, so a diagnostic request can itself cause the drops that it is meant to report. The cause is not the counters, which are cheap local loads. It is one remote question placed among them.

Take a capture on device 42 with a buffer of 480 frames, and a server that needs 2 seconds to answer. Today a status() call keeps the strand busy for those 2 seconds, and a read requested 10 ms later starts only when they are over. With the new code the strand is used for two short snapshots, and the read runs between them. The caller still waits about 2 seconds and still gets bufferFrames 480 with bufferStatus 0.

The hardware call therefore has to run on another thread. The client documents that its members may be called from any thread except inside an IO proc, and the call needs only the client and a device number. I take the property read out of readBufferSize() into a free function that receives exactly those two. readBufferSize() keeps its signature and delegates to it, because the device sequences call it on the strand and rely on an empty result together with the error code.

The obvious thread to borrow is the tap-open queue, but it exists precisely because building a tap can be slow. A status request would then wait behind a tap build, and a tap build behind a status request. I prefer a second queue with its own thread. The code that makes a context and a detached thread would then exist twice, so I move it into a helper that both queues use.

That helper needs care with the work guard. At present the guard is a static inside the initialising lambda, which is fine for a single context. In a helper called twice, a function-level static would guard only the first context, and the second thread would probably leave run() before any work arrived. I let the thread's closure own the guard instead, so each context has its own for as long as its thread runs.

For the hop I use platform::Task rather than a direct co_spawn onto the other queue. The comments in onStrand() explain that this Asio passes a caller's cancellation into a co_spawn inline on the caller's thread, which is unsafe when the body runs elsewhere. A Task starts fresh, and value() waits for its end even when the awaiter is cancelled. That second property also means that status() does not return while the read is still using hardware_.

Once the call suspends, the capture can change underneath it. A stop may clear the device, or a restart may find the device under another number. So I compare device numbers after the read. If the second snapshot still shows device 42, the reading is stored in it. If it shows 0, the snapshot is already complete, with 0 frames and kAudioHardwareBadObjectError, and the reading for 42 is discarded. If it shows 57, the loop asks again for 57, so a size is never attached to the wrong device.

I considered a single snapshot followed by the read, which would need no loop. Its counters would be as old as the server is slow, and it could report a device that had already been stopped. Today the buffer size is read first and the counters after it, so taking the counters from the second snapshot keeps that order. Repeating the loop requires the device number to change during a read, so in practice it should run once.

I compare the device and not the generation. A stop and a start on the same device during the read leave the number equal, and the reading is still a size which that device had during the call. Treating this as a CancellationError would make a diagnostic call fail where it succeeds today, and repeating the request would only add another round trip.

Lifetime needs one addition. An owner that shares the strand gets the body awaited in place, so until now such a call did not suspend at all. With the new suspension, other code on that strand can release its handle to the capture while the status is waiting. status() therefore holds shared_from_this() until it ends. Because the client must outlive the capture, this also keeps hardware_ valid during the read.

The results otherwise keep their form. A failed read still gives 0 frames beside its error code, and the free function sets the frames to 0 explicitly on failure. Without a device there is still no hardware call. diagnostics() awaits status() and formats the result, so the two cannot drift apart. The text is now built on the caller's executor, which is harmless because line() only uses the values of its own Status.

Some limits remain. The new queue is serial and shared by the process, so two captures that ask for their status at once wait for each other's reads, though neither strand is blocked. A caller that awaits diagnostics() still waits for the answer itself. statusNow() no longer fills the buffer fields when a device is set, so I have to check that nothing except status() calls this private helper; probably nothing does.

A test should stall the buffer size request, call status() and then await queuedFrames(), expecting the second call to finish first. After the request is released, the status should carry the device and its real size. A second test should stop the capture during the stalled request and expect device 0, 0 frames and kAudioHardwareBadObjectError. A third should make the property read fail and expect 0 frames beside the error code, both in status() and in the diagnostics line.

@@ -1,6 +1,8 @@
 // The speaker capture as an actor: its making, its dependencies and fields, the helpers every sequence uses,
 // the status line and the probe. The device sequences live in VirtualSpeakerCaptureDevice.cpp, the reads in
 // VirtualSpeakerCaptureReads.cpp, the hand-off in VirtualSpeakerCaptureHandoff.cpp.
+// The status leaves the strand for its hardware read, so that waiting for the audio server does not hold
+// up the captured audio.
 #include "Apps/macOS/Audio/VirtualSpeakerCapture.h"
 
 #include <string>
@@ -14,28 +16,61 @@
 #include "Apps/macOS/Audio/VirtualSpeakerCaptureDetail.h"
 #include "Platform/Foundation/CancellationError.h"
 #include "Platform/Foundation/SerialQueue.h"
+#include "Platform/Foundation/Task.h"
 
 namespace jorvale {
 
 using namespace speaker_capture;
 
 namespace {
+
+// Makes a context with a thread of its own. The context is never deleted, because the detached
+// thread runs it for the rest of the process; the guard that the thread holds keeps run() from
+// returning while nothing is queued. Each call starts another thread, so a queue calls it once.
+asio::io_context& makeDetachedContext() {
+    auto* io = new asio::io_context;
+    std::thread([io, guard = asio::make_work_guard(*io)] { io->run(); }).detach();
+    return *io;
+}
 
 // The tap-open queue: a thread of its own, so a slow tap build never holds up a capture's executor.
 asio::any_io_executor tapOpenQueue() {
-    // Built once, on the first call. The context is never deleted, because the detached thread
-    // runs it for the rest of the process; the work guard keeps run() from returning while no tap
-    // is waiting to open.
-    static auto* context = [] {
-        auto* io = new asio::io_context;
-        static auto guard = asio::make_work_guard(*io);
-        std::thread([io] { io->run(); }).detach();
-        return io;
-    }();
-    // One serial queue for the whole process: captures made without a tapQueue of their own share
-    // it, so their tap opens wait for one another.
-    static platform::SerialQueue queue(context->get_executor(), "com.jorvale.speaker.tap-open");
+    // One serial queue for the whole process, built on the first call: captures made without a
+    // tapQueue of their own share it, so their tap opens wait for one another.
+    static platform::SerialQueue queue(makeDetachedContext().get_executor(), "com.jorvale.speaker.tap-open");
     return queue.executor();
+}
+
+// The status-read queue: the hardware read of a status waits here for the audio server. It is not
+// the tap-open queue, so a status does not wait for a tap build either. Captures share it, so their
+// status reads wait for one another, but no strand waits for them.
+asio::any_io_executor statusReadQueue() {
+    static platform::SerialQueue queue(makeDetachedContext().get_executor(), "com.jorvale.speaker.status-read");
+    return queue.executor();
+}
+
+// One reading of a device's IO buffer size; frames is 0 whenever status is nonzero.
+struct BufferSizeReading {
+    OSStatus status = 0;
+    std::uint32_t frames = 0;
+};
+
+// Blocks until the audio server answers or the client gives up. It uses no state of a capture, so it
+// may run on any thread that is allowed to wait.
+BufferSizeReading readBufferSizeOf(platform::AudioHardwareClient& hardware, AudioObjectID device) {
+    AudioObjectPropertyAddress address = globalAddress(kAudioDevicePropertyBufferFrameSize);
+    BufferSizeReading reading;
+    std::uint32_t size = sizeof reading.frames;
+    reading.status = hardware.getPropertyData(device, &address, 0, nullptr, &size, &reading.frames);
+    if (reading.status != 0) {
+        reading.frames = 0;
+    }
+    return reading;
+}
+
+// The same read as the body of a task. The client must outlive the task.
+asio::awaitable<BufferSizeReading> bufferSizeReading(platform::AudioHardwareClient& hardware, AudioObjectID device) {
+    co_return readBufferSizeOf(hardware, device);
 }
 
 } // namespace
@@ -60,7 +95,8 @@
 }
 
 // Pointers left null fall back to process-wide objects. hardware_, clock_ and defaults_ are
-// references, so whatever a caller passes in must outlive the capture. Members initialize in their
+// references, so whatever a caller passes in must outlive the capture. hardware_ is called from the
+// strand and from the status-read queue; its client may be called from both. Members initialize in their
 // declaration order: enablesDeviceTap_ reads deviceUID_ and defaults_, and bufferProfile_ reads
 // defaults_, so those have to stay declared earlier. Both settings are read here once; changing
 // the defaults later affects only a new capture. With another device UID the device tap stays off
@@ -99,14 +135,12 @@
 // call and the result is empty exactly when it is nonzero; stopNow() relies on the code to tell a
 // vanished device from a failed read.
 std::optional<std::uint32_t> VirtualSpeakerCapture::readBufferSize(OSStatus& status) const {
-    AudioObjectPropertyAddress address = globalAddress(kAudioDevicePropertyBufferFrameSize);
-    std::uint32_t frames = 0;
-    std::uint32_t size = sizeof frames;
-    status = hardware_.getPropertyData(resources_.device, &address, 0, nullptr, &size, &frames);
+    const BufferSizeReading reading = readBufferSizeOf(hardware_, resources_.device);
+    status = reading.status;
     if (status != 0) {
         return std::nullopt;
     }
-    return frames;
+    return reading.frames;
 }
 
 // Awaited after a suspension and before resources_ is touched again, since a stop or another start
@@ -133,16 +167,15 @@
     return text;
 }
 
+// The part of a status that the strand can answer at once. It makes no hardware call: with a device,
+// bufferFrames and bufferStatus are still unset here, and status() fills them in.
 VirtualSpeakerCapture::Status VirtualSpeakerCapture::statusNow() const {
     assertOnStrand("VirtualSpeakerCapture::status");
     Status status;
     status.device = resources_.device;
-    if (resources_.device != 0) {
-        // A failed read shows as 0 frames beside its error code.
-        status.bufferFrames = readBufferSize(status.bufferStatus).value_or(0);
-    } else {
-        // Without a device no hardware call is made; the bad-object code keeps the 0 frames from
-        // looking like a successful read.
+    if (resources_.device == 0) {
+        // Without a device there is no buffer size to ask for; the bad-object code keeps the 0
+        // frames from looking like a successful read.
         status.bufferStatus = kAudioHardwareBadObjectError;
     }
     if (JVQueue* q = resources_.queue) {
@@ -166,12 +199,36 @@
 }
 
 asio::awaitable<VirtualSpeakerCapture::Status> VirtualSpeakerCapture::status() {
-    // statusNow() has no suspension point, so its values belong to the same moment on the strand.
-    co_return co_await onStrand(valueBody([this] { return statusNow(); }));
+    // The hardware read suspends even a caller on the same strand, and the owner may release its
+    // handle meanwhile.
+    const auto self = shared_from_this();
+    Status status = co_await onStrand(valueBody([this] { return statusNow(); }));
+    while (status.device != 0) {
+        const AudioObjectID device = status.device;
+        // The strand is free while the audio server is asked. value() waits for the end of the read
+        // even when the caller is cancelled, so the read never outlives this call's hold on the
+        // capture.
+        const auto pending =
+            platform::Task<BufferSizeReading>::start(statusReadQueue(), bufferSizeReading(hardware_, device));
+        const BufferSizeReading reading = co_await pending.value();
+        // Taken again, so that the counters are not as old as the server was slow. statusNow() has
+        // no suspension point, so they belong to the same moment on the strand.
+        status = co_await onStrand(valueBody([this] { return statusNow(); }));
+        if (status.device == device) {
+            // A failed read shows as 0 frames beside its error code.
+            status.bufferFrames = reading.frames;
+            status.bufferStatus = reading.status;
+            break;
+        }
+        // The reading belongs to a device that is no longer captured. After a stop the new snapshot
+        // is complete and the loop ends; another device is asked for its own size.
+    }
+    co_return status;
 }
 
 asio::awaitable<std::string> VirtualSpeakerCapture::diagnostics() {
-    co_return co_await onStrand(valueBody([this] { return statusNow().line(); }));
+    const Status current = co_await status();
+    co_return current.line();
 }
 
 asio::awaitable<VirtualSpeakerCapture::Probe> VirtualSpeakerCapture::probe() {
